The loop's three lists hold plain pointers to event records that they in fact own. Each record is therefore deleted by hand, and the same loop is written out three times in the destructor and three times in the sweep. One forgotten delete would be a leak, and nothing in the types says who owns a record. Make the ownership plain in the types and drop the repetition. Destroy callbacks must still run in the same order and at most once per freed record. When the loop is destroyed, leftover records may stay allocated until all destroy callbacks have run.

The three lists io_, time_ and defer_ are declared as lists of raw pointers, yet they are the owners of what they point to. The creation functions put a record into its list, and both the sweep and the destructor delete it from there. A reader has to find those delete statements to learn this, because the member types say nothing about it.

The cost shows in two places. The destructor has three loops that differ only in the list and the record type, and each mixes two jobs: calling the destroy callback and deleting the record. sweepDead has three erase_if calls whose predicates delete the record and then return true. A predicate with a side effect like that needs its own comment to explain why it is safe, which is a good sign that the idiom is awkward.

The clearer form is a list of std::unique_ptr for each record type. Erasing an element then deletes the record, and destroying the list deletes whatever is left. The predicate becomes a plain question, whether e->dead is set, and one generic lambda answers it for all three lists, since every record type has that field. The comment about not reading the record again is no longer needed.

I considered storing the records by value in the lists, since list nodes keep their addresses. That would change how the creation functions allocate: deferNew, for one, uses new with std::nothrow and returns nullptr on failure, and I want to leave that path alone. A common base class for the three record types would also remove the repetition, but the callbacks have different signatures, and libpulse knows the types as separate opaque structs. Smart pointers in the lists are the smaller step.

The creation functions keep their raw local e, because it is captured by the signal lambdas, passed on to ioEnable or timeRestart, and returned to libpulse. Only the insertion changes. push_back does not accept a raw pointer for a list of unique_ptr, as that constructor is explicit, so emplace_back(e) hands the record over. The address that libpulse receives is still the address of the record itself, and it remains stable because the list moves no records.

In the destructor I keep the callbacks as an explicit step, because a unique_ptr alone would delete a record without telling libpulse. One lambda walks a list and calls destroy for records that are not dead and have a callback, and it is applied to io_, time_ and defer_ in that order, as today. A custom deleter that called destroy would be wrong: a dead record had its callback when it was freed, and the sweep would then have to avoid a second call.

One thing does shift. Today a record is deleted directly after its own callback, so the second callback already runs with the first record gone. Afterwards the records live until the destructor body ends and the members are destroyed. Members go in reverse order of declaration, so the two timers go first, then defer_, time_ and io_. The records are no longer deleted in the order io_, time_, defer_, but that should not matter, since the destroy callbacks have all run by then. Keeping the memory a little longer is the more forgiving choice if a destroy callback reads another record.

Take io_ with a dead record A and a live record B that has a destroy callback. On a sweep, the present predicate deletes A, returns true for it and false for B, leaving only B. With the new predicate, A gives true and B gives false, and erase_if removes A's element, which deletes A. If the loop is destroyed before the sweep instead, the present loop deletes A silently, calls destroy for B and deletes B. The new lambda skips A, calls destroy for B once, and both are deleted with the list.

runDeferred needs care, because its local vector due must not own anything. It stays a vector of raw pointers and is filled with e.get(), so the pass still works on a copy of the pointers while defer_ keeps the records. A record freed by an earlier callback in the pass is still only marked, so reading it remains valid. The any_of test just takes its element by const reference, as a unique_ptr cannot be copied. With one enabled and one disabled event, due holds one pointer before and after.

No include is needed: the records already use std::unique_ptr for their notifiers and timers. A test should pin down the callbacks rather than the storage. It can create one event of each kind with a destroy callback, free one of them, and destroy the loop without a sweep. Each callback should have run exactly once, with the leftover ones in the order descriptor, timer, deferred. A second case can free an event, let the Qt loop turn, and then destroy the loop, ideally under an address sanitizer, to show that nothing is leaked or deleted twice.

@@ -99,21 +99,18 @@
     }
 
     ~Events() {
-        // Whatever libpulse left behind goes now, with its destroy callbacks, as its own loops do.
-        for (pa_io_event* e : io_) {
-            // A dead record has already had its destroy callback when it was freed and was only
-            // waiting for the sweep, so here it is just deleted.
-            if (!e->dead && e->destroy) e->destroy(&api_, e, e->userdata);
-            delete e;
-        }
-        for (pa_time_event* e : time_) {
-            if (!e->dead && e->destroy) e->destroy(&api_, e, e->userdata);
-            delete e;
-        }
-        for (pa_defer_event* e : defer_) {
-            if (!e->dead && e->destroy) e->destroy(&api_, e, e->userdata);
-            delete e;
-        }
+        // Whatever libpulse left behind gets its destroy callback now, as in its own loops. The
+        // lists delete the records themselves once this body is done.
+        const auto notify = [this](const auto& events) {
+            for (const auto& e : events) {
+                // A dead record has already had its destroy callback when it was freed and was
+                // only waiting for the sweep, so here it is skipped.
+                if (!e->dead && e->destroy) e->destroy(&api_, e.get(), e->userdata);
+            }
+        };
+        notify(io_);
+        notify(time_);
+        notify(defer_);
     }
 
     pa_mainloop_api* api() { return &api_; }
@@ -142,7 +139,7 @@
         e->readable = watch(QSocketNotifier::Read, PA_IO_EVENT_INPUT);
         e->writable = watch(QSocketNotifier::Write, PA_IO_EVENT_OUTPUT);
         e->failed = watch(QSocketNotifier::Exception, PA_IO_EVENT_ERROR);
-        loop->io_.push_back(e);
+        loop->io_.emplace_back(e);
         ioEnable(e, flags);
         return e;
     }
@@ -185,7 +182,7 @@
         QObject::connect(e->timer.get(), &QTimer::timeout, [e] {
             if (!e->dead) e->callback(&e->loop->api_, e, &e->due, e->userdata);
         });
-        loop->time_.push_back(e);
+        loop->time_.emplace_back(e);
         // Arms the timer through the same path as a later restart; a null time leaves the event
         // created but stopped.
         timeRestart(e, tv);
@@ -241,7 +238,7 @@
         Events* loop = of(api);
         auto* e = new (std::nothrow) pa_defer_event{loop, callback, userdata, nullptr, true, false};
         if (e == nullptr) return nullptr;
-        loop->defer_.push_back(e);
+        loop->defer_.emplace_back(e);
         // A new deferred event is enabled from the start, so a pass must be scheduled here without
         // waiting for deferEnable.
         loop->deferPass_.start();
@@ -278,8 +275,8 @@
         // The pass works on a copy of the list's pointers, so an event created by a callback waits
         // for the next pass instead of extending this one.
         std::vector<pa_defer_event*> due;
-        for (pa_defer_event* e : defer_) {
-            if (e->enabled && !e->dead) due.push_back(e);
+        for (const auto& e : defer_) {
+            if (e->enabled && !e->dead) due.push_back(e.get());
         }
         for (pa_defer_event* e : due) {
             // Checked again because an earlier callback in this pass may have disabled or freed
@@ -289,34 +286,22 @@
         // Looks at the whole list, not at the copy, so events added or enabled during the pass
         // count too. With none enabled the timer stays stopped and the loop can sleep.
         const bool again = std::any_of(defer_.begin(), defer_.end(),
-                                       [](pa_defer_event* e) { return e->enabled && !e->dead; });
+                                       [](const auto& e) { return e->enabled && !e->dead; });
         if (again && !deferPass_.isActive()) deferPass_.start();
     }
 
     void sweepDead() {
-        // The predicate deletes the record and returns true, so erase_if drops the pointer without
-        // reading the record again.
-        std::erase_if(io_, [](pa_io_event* e) {
-            if (!e->dead) return false;
-            delete e;
-            return true;
-        });
-        std::erase_if(time_, [](pa_time_event* e) {
-            if (!e->dead) return false;
-            delete e;
-            return true;
-        });
-        std::erase_if(defer_, [](pa_defer_event* e) {
-            if (!e->dead) return false;
-            delete e;
-            return true;
-        });
+        // The lists own the records, so erasing an element deletes its record.
+        const auto isDead = [](const auto& e) { return e->dead; };
+        std::erase_if(io_, isDead);
+        std::erase_if(time_, isDead);
+        std::erase_if(defer_, isDead);
     }
 
     pa_mainloop_api api_{};
-    std::list<pa_io_event*> io_;
-    std::list<pa_time_event*> time_;
-    std::list<pa_defer_event*> defer_;
+    std::list<std::unique_ptr<pa_io_event>> io_;
+    std::list<std::unique_ptr<pa_time_event>> time_;
+    std::list<std::unique_ptr<pa_defer_event>> defer_;
     QTimer deferPass_;
     QTimer sweep_;
 };
